In the chart-settings grid, a setting can only be filled in one row and one cell at a time. A line that differs from an existing one only in its indicator has to be typed again in full. Giving several chosen rows the same group, bounds or colour means repeating the entry, and so does putting 序号 in order. The grid's context menu should offer copying the current row or the chosen rows, writing the current value into the other chosen rows, and numbering the rows as ordered. Copies need a distinct 标识 and start unchosen, non-public and owned by the current user. Nothing reaches the table before 保存.

The grid already has the machinery I need, but nothing in it works on the contents of more than one row. In the constructor, a double click toggles a boolean cell and a click on a column title sorts, and neither carries a value from one row to another. The only route to a second, similar setting is an empty new row, which insertRow fills with false for 选择, 显示 and 公用 and with the current user as 创建者. Everything else, apart from the units of listed indicators and a 标识 left empty, has to be entered by hand.

Retyping also runs into the key check. postRow refuses a row whose 类型 and trimmed 标识 match those of another row, ignoring case. If someone retypes a 列趋势 row named 温度 and keeps that name, the result is the message about the repeated key fields. A useful copy therefore has to arrive with a name that already passes this check, rather than leave the user to repair it.

I want four entries in the grid's context menu: copy the current row, copy the chosen rows, write the current value into the other chosen rows, and number the rows in the order shown. The current row and the chosen rows need separate copy entries. 选择 marks what the chart is to draw, so the row under the cursor is often not among the chosen ones, and one entry that guessed between the two would surprise people.

I attach the actions to the grid itself and set Qt::ActionsContextMenu, so there is no separate menu object to keep. I considered more buttons in the tool row, but that would widen the row for operations used less often than 保存 or 全选. I also leave out keyboard shortcuts: an item view already copies the cell's text on Ctrl+C, and I do not want to take that over.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the dialog by reference. The dialog's public members are enough for that: value, setValue, insertRow, postAll, the grid and its two models. The lambdas in the constructor only supply what is private, which is currentSourceRow.

Each action first calls postAll and does nothing if a row is refused. Row numbers are read only after that call, because posting can revert a new row and so shift the rows behind it. After changing the rows, the three functions call postAll again, so the results are compared with the posted snapshot like typed edits and should count as unsaved. None of them submits anything to the table.

CopyRows takes the columns from 序号 to 备注, but not 标识, 公用 or 创建者. The name has to differ, and the other two keep what insertRow sets, so a copy of a colleague's public row becomes a private row of the current user. 选择 and 显示 lie before kFirstContent and also keep their false defaults, so a copy does not change what OK draws. Null fields are skipped, which keeps an empty bound empty instead of turning it into a value.

FreeName appends a number in parentheses, starting at 2, and tries again until the kind and name are free. With a 列趋势 row 温度 and another 列趋势 row 温度 (2), copying the first gives 温度 (3). Copying 温度 (2) itself gives 温度 (2) (2), which is not pretty but is distinct. I accept that rather than guess which trailing parentheses belong to the user's own name.

The suffix could push a long name past the column's width. The delegate's column list has a maxLength, with 0 meaning any length, and FreeName shortens the base so that base and suffix fit. With a width of 6, the name abcdef becomes ab (2). Whether maxLength is filled in for 标识 depends on the formatting code and still has to be checked; if it is 0, the name is simply left whole.

FillChosenRows accepts a fixed list of columns. 类型 and 标识 are excluded because they form the key, and one value written across many rows would create the very duplicates postRow refuses. Y指标 is excluded because it is what sets one line apart from the next. 序号 has its own entry. When X指标 is filled, X单位 goes with it, since an indicator with another indicator's unit would be wrong. An empty current value clears the field in the chosen rows, which is a quick way back to automatic bounds or colour.

NumberRows writes 1, 2, 3 and so on in the grid's order and leaves a row alone when its number is already right. If the shown rows hold 5, nothing and 5, they get 1, 2 and 3. The source rows are collected before the first write, so a grid sorted by 序号 cannot change the sequence halfway through. Rows hidden by a filter are numbered too, since skipping them would produce numbers that collide with theirs. Filling and numbering overwrite existing values, so both ask first; copying only adds rows and does not ask.

Two pieces of logic now have a second user, so I share them. Button_OKClick gathers the chosen rows by walking GridModel_SetChart and mapping each row to its source; ChosenRows does the same walk and keeps the same order, so the chart's lines still follow the grid's sorting. The duplicate test in postRow becomes FindSetting, with the same comparisons and the checked row left out, and its message is unchanged. FreeName relies on that same function, so the name it picks and the check it must pass cannot drift apart.

序号, 公用 and 备注 now matter to several functions, so they get constants next to the other field names. kColumns, insertRow and the reading of LineRemark use them with the same texts as before. The order of kColumns must not move, because kFirstContent counts into it.

A test should trigger the actions by object name. It should pin down that copying a row twice yields two distinct names, that copies are unchosen, not public and owned by the session's user, and that unsaved() becomes true. For filling, it should confirm that X单位 follows X指标, that unchosen rows stay untouched, that a refused question changes nothing, and that 标识 is rejected. For numbering, it should sort by another column first and then read 序号 in the grid's order. One more case should check that OK still draws the chosen rows in that order.

@@ -6,6 +6,9 @@
  * the model: leaving a row "posts" it by checking it and comparing it with its snapshot in
  * m_posted, which sets m_unsaved, and only 保存 submits to the table. OK applies the chart page and
  * rebuilds the chart's lines from the chosen rows, and closing asks about unsaved posts.
+ * The grid's context menu works on whole rows: it copies rows as new ones, writes the current
+ * value into the other chosen rows and numbers the rows in the order shown. What it changes is
+ * posted like typed edits and waits for 保存 as they do.
  * m_inChange and m_posting keep the dataChanged and currentChanged handlers from acting on the
  * dialog's own changes.
  */
@@ -62,13 +65,16 @@
 const QString kX = QStringLiteral("X指标");
 const QString kColor = QStringLiteral("颜色");
 const QString kCreator = QStringLiteral("创建者");
-
-// Field names in table order, used for the column layout and hints; contentOf reads them from
-// index kFirstContent on, so their order decides what a post compares.
-const QStringList kColumns = { QStringLiteral("ID"), kChoose, kShow, QStringLiteral("序号"), kKind,
-    kGroup, kName, kY, QStringLiteral("Y单位"), QStringLiteral("Y下限"), QStringLiteral("Y上限"),
-    kX, QStringLiteral("X单位"), QStringLiteral("X下限"), QStringLiteral("X上限"), kColor,
-    QStringLiteral("公用"), kCreator, QStringLiteral("备注") };
+const QString kOrder = QStringLiteral("序号");
+const QString kPublic = QStringLiteral("公用");
+const QString kRemark = QStringLiteral("备注");
+
+// Field names in table order, used for the column layout and hints; contentOf and CopyRows read
+// them from index kFirstContent on, so their order decides what a post compares and a copy takes.
+const QStringList kColumns = { QStringLiteral("ID"), kChoose, kShow, kOrder, kKind, kGroup, kName,
+    kY, QStringLiteral("Y单位"), QStringLiteral("Y下限"), QStringLiteral("Y上限"), kX,
+    QStringLiteral("X单位"), QStringLiteral("X下限"), QStringLiteral("X上限"), kColor, kPublic,
+    kCreator, kRemark };
 // One entry per kColumns entry, handed to ApplyColumnLayout together with kColumns.
 const QList<int> kLayout
     = { 2, 3, 3, 503, 603, 1003, 1503, 1503, 503, 503, 503, 1503, 503, 503, 503, 1003, 3, 1, 1503 };
@@ -88,6 +94,11 @@
     = { QStringLiteral("列趋势"), QStringLiteral("行趋势"), QStringLiteral("相关图") };
 // The columns a post compares (序号 to 备注): 选择 and 显示 alone leave the settings saved.
 constexpr int kFirstContent = 3;
+// The columns whose value may be written into several rows at once. 类型 and 标识 are the key of a
+// row and Y指标 is what sets one line apart from the next, so they stay out; 序号 is numbered.
+const QStringList kFillable = { kGroup, QStringLiteral("Y单位"), QStringLiteral("Y下限"),
+    QStringLiteral("Y上限"), kX, QStringLiteral("X单位"), QStringLiteral("X下限"),
+    QStringLiteral("X上限"), kColor, kPublic, kRemark };
 
 // A chart time as the settings keep it: days of the day count that starts 1899-12-30.
 double DayCount(double chartTime)
@@ -97,6 +108,140 @@
     static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     const QDateTime t = ChartTimeOf(chartTime);
     return origin.msecsTo(QDateTime(t.date(), t.time(), Qt::UTC)) / 86400000.0;
+}
+
+// The source rows in the order of the grid; rows that a filter hides are among them.
+QList<int> GridRows(const TForm_SetChart &editor)
+{
+    const GridModel *shown = editor.GridModel_SetChart;
+    QList<int> rows;
+    for (int r = 0; r < shown->rowCount(); ++r)
+        rows << shown->mapToSource(shown->index(r, 0)).row();
+    return rows;
+}
+
+// The source rows with 选择 ticked, in the order of the grid.
+QList<int> ChosenRows(const TForm_SetChart &editor)
+{
+    QList<int> chosen;
+    for (int row : GridRows(editor))
+        if (VariantToBool(editor.value(row, kChoose)))
+            chosen << row;
+    return chosen;
+}
+
+// The first source row but `except` that holds the kind and the (trimmed) name, case ignored in
+// the name; -1 when there is none.
+int FindSetting(
+    const TForm_SetChart &editor, const QString &kind, const QString &name, int except = -1)
+{
+    for (int r = 0; r < editor.rowCount(); ++r)
+        if (r != except && editor.value(r, kKind).toString() == kind
+            && editor.value(r, kName).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// A name for a copy that no row of the kind has yet.
+// Example: with "温度" and "温度 (2)" present, a copy of "温度" is named "温度 (3)".
+QString FreeName(const TForm_SetChart &editor, const QString &kind, const QString &name)
+{
+    // The most characters the 标识 column takes; 0 means any number.
+    int widest = 0;
+    if (auto *delegate
+        = qobject_cast<SetChartDelegate *>(editor.DBGrid_SetChart->itemDelegate())) {
+        const QList<FieldDisplay> columns = delegate->columns();
+        widest = columns.value(editor.fieldIndex(kName)).maxLength;
+    }
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // A long name gives up its end, so that the number still fits into the column.
+        const QString base
+            = widest > 0 ? name.left(qMax(0, widest - int(suffix.size()))).trimmed() : name;
+        const QString candidate = base + suffix;
+        if (FindSetting(editor, kind, candidate) < 0)
+            return candidate;
+    }
+}
+
+// Appends a copy of each row and makes the first copy current. A copy gets a name of its own and
+// keeps the defaults of a new row in 选择, 显示, 公用 and 创建者: it is not drawn by the next OK
+// and belongs to the current user.
+void CopyRows(TForm_SetChart &editor, const QList<int> &rows)
+{
+    if (rows.isEmpty()) {
+        notifier().error(QStringLiteral("请先选择要复制的行！"));
+        return;
+    }
+    QPersistentModelIndex first;
+    // New rows go to the end of the source model, so the rows still to be copied do not move.
+    for (int from : rows) {
+        const QString kind = editor.value(from, kKind).toString();
+        const QString name
+            = FreeName(editor, kind, editor.value(from, kName).toString().trimmed());
+        const int row = editor.insertRow();
+        if (!first.isValid())
+            first = editor.ADOQuery_SetChart->index(row, 0);
+        editor.setValue(row, kName, name);
+        for (int c = kFirstContent; c < kColumns.size(); ++c) {
+            const QString &field = kColumns[c];
+            if (field == kName || field == kPublic || field == kCreator)
+                continue;
+            const QVariant v = editor.value(from, field);
+            // An empty field stays null in the copy as well.
+            if (!v.isNull())
+                editor.setValue(row, field, v);
+        }
+    }
+    editor.postAll();
+    MoveToGridRow(editor.DBGrid_SetChart, editor.GridModel_SetChart->mapFromSource(first).row());
+}
+
+// Writes the value of the current cell, which lies in source row `from`, into the same column of
+// the other chosen rows; an empty value empties the column there.
+void FillChosenRows(TForm_SetChart &editor, int from)
+{
+    if (from < 0)
+        return;
+    const QString field
+        = editor.GridModel_SetChart->fieldName(editor.DBGrid_SetChart->currentIndex().column());
+    if (!kFillable.contains(field)) {
+        notifier().error(QStringLiteral("“%1”不能填入其他行！").arg(field));
+        return;
+    }
+    QList<int> rows = ChosenRows(editor);
+    rows.removeAll(from);
+    if (rows.isEmpty()) {
+        notifier().error(QStringLiteral("没有其他所选行！"));
+        return;
+    }
+    if (!notifier().confirm(QStringLiteral("将当前行的“%1”填入其他 %2 个所选行吗？")
+                                .arg(field)
+                                .arg(rows.size())))
+        return;
+    QStringList fields { field };
+    // An indicator takes its unit along.
+    if (field == kX)
+        fields << QStringLiteral("X单位");
+    for (int row : rows)
+        for (const QString &f : fields)
+            editor.setValue(row, f, editor.value(from, f));
+    editor.postAll();
+}
+
+// Numbers 序号 from 1 in the order of the grid, rows that a filter hides included, since their
+// numbers would otherwise collide with the new ones.
+void NumberRows(TForm_SetChart &editor)
+{
+    // Gathered before the first change: a grid sorted by 序号 may sort again during the loop.
+    const QList<int> rows = GridRows(editor);
+    if (rows.isEmpty()
+        || !notifier().confirm(QStringLiteral("按当前显示顺序重新编写所有行的“序号”吗？")))
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        if (editor.value(rows[i], kOrder).toString() != QString::number(i + 1))
+            editor.setValue(rows[i], kOrder, i + 1);
+    editor.postAll();
 }
 
 } // namespace
@@ -226,6 +371,30 @@
         [this](const QModelIndex &index) { ToggleBooleanCell(DBGrid_SetChart, index); });
     connect(DBGrid_SetChart->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { SortGridByColumn(DBGrid_SetChart, column); });
+
+    // The grid's actions are its context menu.
+    auto rowAction = [this](const char *name, const QString &text, auto run) {
+        auto *action = new QAction(text, DBGrid_SetChart);
+        action->setObjectName(QString::fromLatin1(name));
+        // A row that fails its checks stops the action. Posting may also remove a new row, so
+        // the actions look up their rows only afterwards.
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (postAll())
+                run();
+        });
+        DBGrid_SetChart->addAction(action);
+    };
+    rowAction("N_CopyRow", QStringLiteral("复制当前行"), [this] {
+        const int row = currentSourceRow();
+        if (row >= 0)
+            CopyRows(*this, { row });
+    });
+    rowAction("N_CopyChosen", QStringLiteral("复制所选行"),
+        [this] { CopyRows(*this, ChosenRows(*this)); });
+    rowAction("N_FillChosen", QStringLiteral("当前值填入所选行"),
+        [this] { FillChosenRows(*this, currentSourceRow()); });
+    rowAction("N_NumberRows", QStringLiteral("按显示顺序编号"), [this] { NumberRows(*this); });
+    DBGrid_SetChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The grid's key presses pass through eventFilter so space can open lists.
     DBGrid_SetChart->installEventFilter(this);
@@ -567,7 +736,7 @@
     const int row = rowCount();
     m_inChange = true;
     ADOQuery_SetChart->insertRow(row);
-    for (const QString &f : { kChoose, kShow, QStringLiteral("公用") })
+    for (const QString &f : { kChoose, kShow, kPublic })
         setValue(row, f, false);
     setValue(row, kCreator, u'{' + m_data.session().userName() + u'}');
     m_inChange = false;
@@ -674,12 +843,10 @@
             QStringLiteral("设置错误，请检查：\r1、类型必须从下拉列表选择；\r2、标识不得为空。"));
         return false;
     }
-    for (int r = 0; r < rowCount(); ++r)
-        if (r != row && value(r, kKind).toString() == kind
-            && value(r, kName).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            notifier().error(QStringLiteral("关键字段“类型”、“标识”重复！请修改“标识”字段！"));
-            return false;
-        }
+    if (FindSetting(*this, kind, name, row) >= 0) {
+        notifier().error(QStringLiteral("关键字段“类型”、“标识”重复！请修改“标识”字段！"));
+        return false;
+    }
     const int posted = postedIndex(row);
     const QStringList content = contentOf(row);
     if (posted < 0) {
@@ -783,14 +950,9 @@
 {
     if (!postAll())
         return;
-    QList<int> chosen;
-    // Chosen rows are gathered in the order the grid shows them, so the chart's lines follow the
-    // grid's sorting.
-    for (int r = 0; r < GridModel_SetChart->rowCount(); ++r) {
-        const int row = GridModel_SetChart->mapToSource(GridModel_SetChart->index(r, 0)).row();
-        if (VariantToBool(value(row, kChoose)))
-            chosen << row;
-    }
+    // Chosen rows come in the order the grid shows them, so the chart's lines follow the grid's
+    // sorting.
+    const QList<int> chosen = ChosenRows(*this);
     // Mixed kinds are refused before anything on the chart is changed.
     for (int row : chosen)
         if (value(row, kKind) != value(chosen.first(), kKind)) {
@@ -839,7 +1001,7 @@
             y.LowBound = value(row, QStringLiteral("Y下限")).toDouble();
             y.HighBound = value(row, QStringLiteral("Y上限")).toDouble();
             y.LineColor = value(row, kColor).isNull() ? clNone : value(row, kColor).toInt();
-            y.LineRemark = value(row, QStringLiteral("备注")).toString();
+            y.LineRemark = value(row, kRemark).toString();
             int added = -1;
             if (kind == LineKindColumn) {
                 added = m_chart->AddColumnTrend(time, y);
